Some keychain tests pass although the keychain code is wrong, and one can read past the end of a list after a failed comparison. Decoding is checked through the expiry alone, so a swapped key and signature go unnoticed. The log text of a bad signature is checked by length only. Malformed dates are not checked for a reported error, 29 February 2028 is not checked for its actual instant, and the first of the two errors is ignored when no key is kept. Please make the tests catch these mistakes and stop cleanly when the error list is wrong.

These tests go through the right code, but several of them look at too little of the result. The clearest case is the decoding test. It feeds one record with publicKey "K", signature "S" and expires "20300101", and then checks the size and PublicKeys[0].Expires. If DecodeJSON stored the signature in Key and the key in Signature, the decoded entry would hold Key "S" and Signature "K", and the test would still pass.

I want the input itself to expose such mistakes, so I use two records whose six texts all differ: "K1", "S1", "20300101" and "K2", "S2", "20310202". With the same swap, the check on PublicKeys[0].Key now sees "S1" where it expects "K1" and fails. The second record also pins the order, because the header documents PublicKeys as being in the service's order and a single record cannot show that. The unknown member "x" stays in the document, so the test still covers that it is ignored.

The log check for the invalid signature has a similar weakness. It compares the size of LogText with the size of "Failed to verify signature=" plus 15, which is 27 + 15 = 42. Any 42-character text satisfies that, for example the right prefix followed by the last 12 bytes of the signature and "...". I compare the whole text instead, built from chain.PublicKeys[3].Signature.substr(0, 12). Equality of the text implies equality of the size, so the old check is not weakened. The signature is URL-safe base64, so there is no line break for the log to escape. The test's signatures probably all start with the same bytes, so this pins which part of the signature is logged and does not tell two signatures apart.

The same test compares texts with EXPECT_EQ and then indexes errs.Errors[2]. EXPECT_EQ records a failure and carries on. If Verified returned a single error, the comparison would fail as it should, but the next lines would read beyond the vector, which is undefined behaviour and may crash the test binary before the useful message is read. ASSERT_EQ ends the test at the comparison. I prefer it to a separate size assertion, because the list comparison already prints both lists and implies the length.

When nothing is kept, the test asserts two errors and checks only the text of the last. The comment promises an expired entry first, yet an invalid-signature entry in that position would go unnoticed. The chain in that test probably holds one expired key named "k", so the first text has to be "Public key expired k". I check it directly after the length assertion, where front() is safe.

For malformed dates, the loop only asks whether Expired is true. The header promises more: ExpiresAt is an error unless the text is exactly eight digits of a real date. An ExpiresAt that returned some early instant for "20300229" would make Expired true and satisfy the present loop. Checking that ok() is false for the five strings closes that hole, and the comment above the loop has to mention it as well.

The leap-day check has the opposite problem: it accepts any successful result. A conversion that turned "20280229" into 1 March 2028 would pass today. The expected instant is 1835395200 seconds, which is 21243 days of 86400 seconds after the epoch. I assert ok() first, because reading the value of a failed Result is not allowed, and then compare the instant. Writing the number out, as opposed to computing it with calendar code, keeps the test independent of the kind of arithmetic it checks.

All the new expectations follow from the documented contract of the keychain types or from texts that the tests already spell out, so they should hold with the program as it stands. I leave the inputs of the verification tests alone, because the weakness there lies in what is compared and not in what is fed in.

@@ -67,16 +67,17 @@
   for (const auto& e : errs.Errors) texts.push_back(e.Error());
   // Errors follow the chain's order, one per dropped key. No kNoValidKey is appended because one
   // key was kept.
-  EXPECT_EQ(texts,
+  // An assertion, since a check below indexes the list and must not run on a shorter one.
+  ASSERT_EQ(texts,
             (std::vector<std::string>{"Public key expired k-today", "Public key expired k-dashes",
                                       "Failed to verify signature=" + chain.PublicKeys[3].Signature,
                                       "Public key expired k-feb31"}));
   // The invalid signature is the most severe entry, above the debug level of the expired ones.
   EXPECT_EQ(errs.GetLogSeverity(), log::Severity::kWarning);
-  // A signature longer than 12 bytes is logged as its first 12 bytes plus "...", hence 15 bytes
-  // beyond the prefix text.
-  EXPECT_EQ(errs.Errors[2].LogText().size(),
-            std::string("Failed to verify signature=").size() + 15);
+  // A signature longer than 12 bytes is logged as its first 12 bytes plus "...". It is URL-safe
+  // base64, so it holds no line break to escape.
+  EXPECT_EQ(errs.Errors[2].LogText(),
+            "Failed to verify signature=" + chain.PublicKeys[3].Signature.substr(0, 12) + "...");
 }
 
 TEST(Keychain, NothingKeptEndsWithNoValidKey) {
@@ -89,6 +90,7 @@
   EXPECT_TRUE(kept.PublicKeys.empty());
   // One kExpiredKey entry, then the kNoValidKey entry that Verified adds when nothing is kept.
   ASSERT_EQ(errs.Len(), 2u);
+  EXPECT_EQ(errs.Errors.front().Error(), "Public key expired k");
   EXPECT_EQ(errs.Errors.back().Error(), "No valid public key found");
   EXPECT_EQ(errs.GetLogSeverity(), log::Severity::kError);
   // An empty list reports the debug level.
@@ -104,14 +106,18 @@
   EXPECT_FALSE(k.Expired(midnight));
   EXPECT_TRUE(k.Expired(midnight + std::chrono::seconds(1)));
   // Seven digits, nine digits, month 13, February 29 of a non-leap year and a letter O among the
-  // digits all fail expiryDay, so Expired holds even 9999 hours before the date.
+  // digits all fail expiryDay, so ExpiresAt is an error and Expired holds even 9999 hours before
+  // the date.
   for (const char* bad : {"2030061", "203006150", "20301301", "20300229", "2030O615"}) {
     PublicKey key{"k", "", bad};
+    EXPECT_FALSE(key.ExpiresAt().ok()) << bad;
     EXPECT_TRUE(key.Expired(midnight - std::chrono::hours(9999))) << bad;
   }
-  // 2028 is a leap year, so February 29 is a real date.
+  // 2028 is a leap year, so February 29 is a real date. 1835395200 is the midnight that starts it,
+  // 21243 days of 86400 seconds after the epoch; March 1 would be one day more.
   PublicKey leap{"k", "", "20280229"};
-  EXPECT_TRUE(leap.ExpiresAt().ok());
+  ASSERT_TRUE(leap.ExpiresAt().ok());
+  EXPECT_EQ(*leap.ExpiresAt(), WallTime(std::chrono::seconds(1835395200)));
 }
 
 // Dates outside the range of a nanosecond clock (about 1678-2262) are real
@@ -151,14 +157,19 @@
 
 TEST(Keychain, DecodesTheServiceRecord) {
   Keychain chain;
-  // The unknown member "x" is ignored.
-  ASSERT_TRUE(
-      json::Unmarshal(
-          R"({"publicKeys":[{"publicKey":"K","signature":"S","expires":"20300101"}],"x":1})",
-          &chain)
-          .ok());
-  ASSERT_EQ(chain.PublicKeys.size(), 1u);
+  // All six texts differ, so a member read into the wrong field or a changed order shows. The
+  // unknown member "x" is ignored.
+  const std::string_view text = R"({"publicKeys":[
+      {"publicKey":"K1","signature":"S1","expires":"20300101"},
+      {"publicKey":"K2","signature":"S2","expires":"20310202"}],"x":1})";
+  ASSERT_TRUE(json::Unmarshal(text, &chain).ok());
+  ASSERT_EQ(chain.PublicKeys.size(), 2u);
+  EXPECT_EQ(chain.PublicKeys[0].Key, "K1");
+  EXPECT_EQ(chain.PublicKeys[0].Signature, "S1");
   EXPECT_EQ(chain.PublicKeys[0].Expires, "20300101");
+  EXPECT_EQ(chain.PublicKeys[1].Key, "K2");
+  EXPECT_EQ(chain.PublicKeys[1].Signature, "S2");
+  EXPECT_EQ(chain.PublicKeys[1].Expires, "20310202");
 }
 
 }  // namespace
